When a check in the display-handler factory tests fails, the output often does not say enough to find the cause. A wrong count or a list that should be empty is reported without the names involved, and an unexpected handler is not identified. A missing handler can bring down the whole run instead of failing one test, and names left in the shared table go unreported. Make these failures explain themselves: show the names or the handler concerned, say which ignored registration changed the table, and report leftovers in the test that caused them. The existing expectations must stay.

These tests check the right things, but several of them report a failure poorly. `EXPECT_TRUE` on `handlersFor(&plain).empty()` can only say that the value was false, and the count of "Test.A" can only say which number it got. In both cases the list of names that would explain the failure is at hand and is thrown away. I want the failure output to carry that list, without changing what the tests expect of the factory.

The most serious gap is in the test about handlers answering for their own type. It takes the result of `create("Test.A")` and calls `handler->handles(named)` straight away. `create` returns null when a name is unknown or its function made nothing, so a regression there means a call through a null pointer. That is undefined behaviour and most likely ends the process, which also loses the results of the tests that follow. An `ASSERT_TRUE(handler)` before the first use turns this into an ordinary failure of one test, and its message prints the names that are registered at that moment.

The replacement test already asserts that its handler exists, but then reads `version` through a `static_cast`. If the factory ever returned a handler of another class, that read would itself be undefined and the number in the report would mean nothing. I use `dynamic_cast` and assert on the result before I read the version. The cast costs nothing that matters in a test, and the second registration creates a `NamedDataHandler(2)`, so the assertion holds today.

For lists of names I rely on `::testing::PrintToString`, because the test framework already knows how to print a vector of strings. A formatter of my own would only duplicate it. Handlers are different: the framework can show little more than an address for a `std::unique_ptr<DataDisplayHandler>`, so a small helper, `describeHandler`, turns a handler into words. It accepts null and says "no handler", and it says so explicitly when the handler is not a `NamedDataHandler`, so it is safe to call in any failure message.

Two example failures show the difference. Suppose a second registration appended an entry instead of replacing the first. The present count check reports 2 where 1 was expected and stops there, while the new message adds `{ "Test.A", "Test.A" }`, which points directly at a duplicate. Suppose instead that `create("Test.Unknown")` wrongly returned the handler of "Test.A" with version 1. The present check shows a non-null pointer, and the new one adds `handler "Test.A", version 1`.

To print a value in the message I have to keep it, so the results for plain data, for null, for "Test.B" and for "Test.Unknown" go into local variables first. Calling the factory a second time inside the message would be shorter, but `handlersFor` makes each handler once to ask it, and a second call might not give the answer that the check has just judged. The checked expressions stay the same in meaning: both lists must be empty and both pointers must equal `nullptr`.

The test for ignored registrations makes two calls, one with an empty name and one with an empty function, and compares the table only after both. When that comparison fails, nothing in the message says which call was responsible. I compare after each call and name the call in the message. If the empty name were accepted, both comparisons would fail, but the first failure identifies the culprit. The `isRegistered("Test.A")` check that follows stays as it is.

The fixture promises in its comment that each test leaves nothing behind, yet `TearDown` only unregisters "Test.A" and "Test.B" and never checks the outcome. An entry under an empty name, for instance, would survive and disturb later tests. I record the names in `SetUp` and compare them in `TearDown` after the two calls to `unregisterHandler`. Comparing the whole list is better than asking about the two known names, because it also catches a name that nobody expected. The framework runs `TearDown` after a failed `ASSERT` too, so an early exit is still cleaned up and checked.

One consequence of that comparison needs care: if another test in the same program left "Test.A" registered, `TearDown` would remove it and then report a difference. The message would then appear in the wrong test, but it would still reveal a real leak, so I accept that. With the factory's documented behaviour every comparison holds, because unregistering forgets a name and the remaining names stay in registration order. I also include `<string>` directly, since the helper uses `std::to_string`.

@@ -3,6 +3,8 @@
 #include "sdk/lib/DataDisplayHandlerFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Tervanix;
 
@@ -27,15 +29,32 @@
 	};
 
 	// Every test reaches the same handler table through static calls, so each test removes its
-	// names afterwards and leaves nothing behind for the next.
+	// names afterwards and leaves nothing behind for the next. TearDown compares the table with
+	// the names from before the test, so a leftover is reported by the test that made it.
 	struct HandlerTable : ::testing::Test
 	{
+		void SetUp() override { namesBefore = DataDisplayHandlerFactory::handlerNames(); }
+
 		void TearDown() override
 		{
 			DataDisplayHandlerFactory::unregisterHandler("Test.A");
 			DataDisplayHandlerFactory::unregisterHandler("Test.B");
+			EXPECT_EQ(DataDisplayHandlerFactory::handlerNames(), namesBefore) << "the test left the handler table changed";
 		}
+
+		// The names registered when the test started.
+		std::vector<std::string> namesBefore;
 	};
+
+	// A handler in words for failure messages: its name and version, or that there is none.
+	std::string describeHandler(const DataDisplayHandler* handler)
+	{
+		if (!handler)
+			return "no handler";
+		const auto* known = dynamic_cast<const NamedDataHandler*>(handler);
+		return "handler \"" + handler->name() + "\", "
+			+ (known ? "version " + std::to_string(known->version) : "not a NamedDataHandler");
+	}
 }
 
 TEST_F(HandlerTable, SecondRegistrationOfANameReplacesTheFirst)
@@ -45,10 +64,13 @@
 	// builds version 2.
 	DataDisplayHandlerFactory::registerHandler("Test.A", [] { return std::make_unique<NamedDataHandler>(2); });
 	const auto names = DataDisplayHandlerFactory::handlerNames();
-	EXPECT_EQ(std::count(names.begin(), names.end(), "Test.A"), 1);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "Test.A"), 1) << "registered names: " << ::testing::PrintToString(names);
 	auto handler = DataDisplayHandlerFactory::create("Test.A");
-	ASSERT_TRUE(handler);
-	EXPECT_EQ(static_cast<NamedDataHandler*>(handler.get())->version, 2);
+	ASSERT_TRUE(handler) << "registered names: " << ::testing::PrintToString(names);
+	// The version can be read only from a NamedDataHandler; any other type ends the test here.
+	const auto* made = dynamic_cast<const NamedDataHandler*>(handler.get());
+	ASSERT_NE(made, nullptr) << describeHandler(handler.get());
+	EXPECT_EQ(made->version, 2);
 	// create gives the handler the name it was registered under.
 	EXPECT_EQ(handler->name(), "Test.A");
 }
@@ -62,12 +84,18 @@
 	NamedData named;
 	Data plain;
 	EXPECT_EQ(DataDisplayHandlerFactory::handlersFor(&named), std::vector<std::string>{"Test.A"});
-	EXPECT_TRUE(DataDisplayHandlerFactory::handlersFor(&plain).empty());
+	const auto forPlain = DataDisplayHandlerFactory::handlersFor(&plain);
+	EXPECT_TRUE(forPlain.empty()) << "listed for plain data: " << ::testing::PrintToString(forPlain);
 	// handlersFor accepts null and answers with an empty list.
-	EXPECT_TRUE(DataDisplayHandlerFactory::handlersFor(nullptr).empty());
-	EXPECT_EQ(DataDisplayHandlerFactory::create("Test.B"), nullptr);
-	EXPECT_EQ(DataDisplayHandlerFactory::create("Test.Unknown"), nullptr);
+	const auto forNull = DataDisplayHandlerFactory::handlersFor(nullptr);
+	EXPECT_TRUE(forNull.empty()) << "listed for null: " << ::testing::PrintToString(forNull);
+	const auto fromEmptyCreator = DataDisplayHandlerFactory::create("Test.B");
+	EXPECT_EQ(fromEmptyCreator, nullptr) << describeHandler(fromEmptyCreator.get());
+	const auto fromUnknownName = DataDisplayHandlerFactory::create("Test.Unknown");
+	EXPECT_EQ(fromUnknownName, nullptr) << describeHandler(fromUnknownName.get());
 	auto handler = DataDisplayHandlerFactory::create("Test.A");
+	// The checks below call through the handler, so a missing one ends the test here.
+	ASSERT_TRUE(handler) << "registered names: " << ::testing::PrintToString(DataDisplayHandlerFactory::handlerNames());
 	EXPECT_TRUE(handler->handles(named));
 	EXPECT_FALSE(handler->handles(plain));
 }
@@ -76,9 +104,10 @@
 {
 	const auto before = DataDisplayHandlerFactory::handlerNames();
 	DataDisplayHandlerFactory::registerHandler("", [] { return std::make_unique<NamedDataHandler>(1); });
+	EXPECT_EQ(DataDisplayHandlerFactory::handlerNames(), before) << "after registering under an empty name";
 	// An empty std::function is ignored like an empty name: the table keeps its earlier names and
 	// Test.A stays unregistered.
 	DataDisplayHandlerFactory::registerHandler("Test.A", {});
-	EXPECT_EQ(DataDisplayHandlerFactory::handlerNames(), before);
+	EXPECT_EQ(DataDisplayHandlerFactory::handlerNames(), before) << "after registering an empty function";
 	EXPECT_FALSE(DataDisplayHandlerFactory::isRegistered("Test.A"));
 }
